The damage tests for the two server control files cover too little. The control file's byte-by-byte test runs over the small golden file alone, so the key ids attached to an event are not shown to be protected. A file that stops early but still carries a correct checksum needs to be tried at each possible length, for the control file and the keys file alike. The keys file also needs a byte-by-byte check and a sample with more than one key, written and read in order. A half-read key must not reach the shared list.

Both formats end in an additive checksum byte, and the tests have to tell two kinds of failure apart: a file whose checksum is wrong, and a file whose checksum is right but whose structure is broken. The first kind is easy to produce by changing a byte. The second needs a body that is sealed again after the damage, which is what `WithChecksum` is for.

Today `ControlAnySingleByteChangedFailsTheChecksum` takes `Hex(kControlHex)`, adds one to each byte in turn and expects `ToObject` to refuse the result. That is the right idea, but the golden file is the only input, and it is probably too small to contain an attached key id. The encoder test already has a richer body: ID -3, two events, and event 58 with keys 1 and 2. It exists only as a literal inside one `EXPECT_EQ`, so no other test can use it.

The keys file matters at least as much. The analytics server and the tools write it, and the device reads it with `ToObject` into the process-wide `Keys` list. On a structural failure that list is documented to hold the entries read before the error. If a partly read entry slipped in, the device would hold a key with missing fields, so the boundary between two entries deserves an exact check.

I start by naming the richer control body `kFullControlBody` and using it in the encoder test in place of the literal. The bytes are identical, so that expectation is as strict as before. For the keys file I write `kTwoKeysBody`: the Score key first, then a key with ID 6 that is not automatic, has four empty texts, type 1, event 51 and the name "Hp". Neither constant includes a checksum, because the cut tests need bodies that they can shorten and seal afterwards.

I could build the two samples by calling the encoder instead of writing hex. That would be shorter, but then the encoder and the reader could drift together without any test noticing. Hand-written bytes keep the layout pinned independently of both, and the new two-key test compares the encoder's output with them before it parses the same bytes back.

Two small helpers carry the damage. `WithByteChanged` adds one to a single byte and leaves the rest alone, so the stored and computed sums differ. `CutTo` shortens a body and passes it through `WithChecksum`, so the sum is right and the missing bytes are the fault. Keeping them separate matters: a cut file that was not sealed again would usually fail at the checksum, and the test would say nothing about how the reader handles the end of its input.

For the control file, the changed-byte test now loops over both the golden file and the sealed full body. The full body has 41 bytes, so with its checksum it adds 42 rounds. Take offset 25, the low byte of the first attached key id. In the full file it goes from 01 to 02, the computed sum rises by one while the stored one stays, and `ToObject` has to return false. The present loop never tries that file, so it gives no answer for this position.

The control cut test goes through sizes 0 to 41 and expects success exactly when the size is 41. At size 33, event 58 is complete with both keys, but the event count still promises a second event, so the reader must refuse it. At size 37 the id of event 51 is there and its key count is missing. Including the complete size in the same loop shows that the sample itself is sound, and therefore that the cut is what causes the other failures.

Size 0 is a special case. An empty body sums to 0, so the sealed file is a single 00 byte and passes the checksum. It still has to fail, because there is no ID to read. The same holds for the keys file, where the time stamp is missing, and there the message has to be the loading failure and not the checksum failure. I let the loops start at 0 so that this boundary is part of the sequence.

In the keys file the first entry ends at byte 67: 12 bytes of time stamp and count, then 55 bytes of Score. At size 66 the last byte of the name is missing, so the shared list must be empty. At size 67 Score is complete and the second key is missing entirely, so the list must hold one key. From there to size 103 the second key is only partly present, and the list must stay at one. I give 67 a name, `kFirstKeyEnd`, with its derivation beside it, since a bare number in the expectation would be hard to check.

Each keys cut must also log exactly one entry that begins with "Loading Keys Failure::", leave `IsKeysLoaded` false and make the static `Parse` fail too. I do not pin the byte offset for each size. Whether the reader reports the start of a field or the place where the bytes run out is a detail that I would have to confirm for each field type, and a table of 104 offsets would be brittle without telling us more about the result that matters.

The changed-byte test for keys puts a known entry into the shared list first and then runs over the 105 bytes of the sealed file. For example, the low byte of the key count at offset 8 goes from 02 to 03. A reader that parsed before checking the sum would look for a third key and replace the list. The test expects the checksum message, the same pointer still in the list, and the loaded flag still false.

The additive sum has a limit that I leave as it is. Two changes that cancel out, or two swapped bytes, produce the same sum and cannot be detected by it. The format is agreed between the server and the device, so the tests should claim no more than it offers, which is why the test names speak of a single byte.

The shared state needs some care because `Keys` and `IsKeysLoaded` are static. The new keys tests use the existing fixture, which starts each test with both reset, and they clear the log in each round. No production code has to change for this. The opening comment of the file should also mention the fuller bodies, so that a reader knows why each format has two samples.

@@ -3,7 +3,8 @@
  * objects back and feeding in damaged input. The control tests each work on objects of their own,
  * and WithChecksum seals hand-made bodies so that their contents, not the last byte, decide the
  * result. The keys tests also watch the static list and loaded flag that ToObject updates, so they
- * share a fixture that resets both. FindKey is checked last, in a large list against the plain
+ * share a fixture that resets both. Each format also has a fuller body, which the damage tests
+ * change or cut at each position. FindKey is checked last, in a large list against the plain
  * scan of FirstMatch.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,35 @@
 }
 
 Bytes Body(const std::string& hex) { return Hex(hex); }
+
+// ID -3, flag byte 16, interval 300, snapshot event 69, then two events: 58 with keys 1 and 2, and
+// 51 without keys. No checksum.
+const std::string kFullControlBody =
+    "FD FF FF FF 16 2C 01 00 00 45 00 00 00 02 00 00 00 "
+    "3A 00 00 00 02 00 00 00 01 00 00 00 02 00 00 00 33 00 00 00 00 00 00 00";
+
+// The time stamp and the Score key of kKeysHex, then a second key: ID 6, not automatic, four empty
+// texts, type 1, event 51, name "Hp". No checksum.
+const std::string kTwoKeysBody =
+    "08 07 06 05 04 03 02 01 02 00 00 00 "
+    "05 00 00 00 01 00 00 00 00 03 00 00 00 48 00 75 00 64 00 02 00 00 00 55 00 69 00 01 00 00 00 53 00 "
+    "05 00 00 00 3A 00 00 00 05 00 00 00 53 00 63 00 6F 00 72 00 65 00 "
+    "06 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+    "01 00 00 00 33 00 00 00 02 00 00 00 48 00 70 00";
+// Where Score ends in kTwoKeysBody: 12 bytes of time stamp and count, then the 55 of its entry.
+constexpr std::size_t kFirstKeyEnd = 67;
+
+// Adds one to a single byte and does not seal the file again.
+Bytes WithByteChanged(Bytes file, std::size_t at) {
+    file[at] = static_cast<std::uint8_t>(file[at] + 1);
+    return file;
+}
+
+// The first `size` bytes of a body, sealed, so that the missing bytes are the only fault.
+Bytes CutTo(Bytes body, std::size_t size) {
+    body.resize(size);
+    return WithChecksum(body);
+}
 
 TEST(FormatControlFilesTest, ControlGoldenFileParses) {
     ControlParameters_File control;
@@ -84,8 +114,7 @@
     full.AllowedEvents_And_AttachedKeys.Add(58)->assign({1, 2});
     full.AllowedEvents_And_AttachedKeys.Add(51);
     const Bytes encoded = Services::EncodeControlParameters(full);
-    EXPECT_EQ(encoded, WithChecksum(Body("FD FF FF FF 16 2C 01 00 00 45 00 00 00 02 00 00 00 "
-                                         "3A 00 00 00 02 00 00 00 01 00 00 00 02 00 00 00 33 00 00 00 00 00 00 00")));
+    EXPECT_EQ(encoded, WithChecksum(Body(kFullControlBody)));
     ControlParameters_File back;
     ASSERT_TRUE(back.ToObject(encoded));
     EXPECT_EQ(back, full);
@@ -94,12 +123,21 @@
 // Adding one to a body byte moves the computed sum by one, and adding one to the last byte moves
 // the stored sum, so the two disagree at each position.
 TEST(FormatControlFilesTest, ControlAnySingleByteChangedFailsTheChecksum) {
-    const Bytes good = Hex(kControlHex);
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        Bytes changed = good;
-        changed[i] = static_cast<std::uint8_t>(changed[i] + 1);
+    for (const Bytes& good : {Hex(kControlHex), WithChecksum(Body(kFullControlBody))}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            ControlParameters_File control;
+            EXPECT_FALSE(control.ToObject(WithByteChanged(good, i))) << "byte " << i << " of " << good.size();
+        }
+    }
+}
+
+TEST(FormatControlFilesTest, ControlCutAtAnyPositionFails) {
+    // The last size is the whole body. It has to parse, which shows that the cut alone makes the
+    // shorter ones fail.
+    const Bytes body = Body(kFullControlBody);
+    for (std::size_t size = 0; size <= body.size(); ++size) {
         ControlParameters_File control;
-        EXPECT_FALSE(control.ToObject(changed)) << "byte " << i;
+        EXPECT_EQ(control.ToObject(CutTo(body, size)), size == body.size()) << "size " << size;
     }
 }
 
@@ -175,6 +213,23 @@
     EXPECT_EQ(KeysIndices_File::Keys[0]->ToString(), "Score");
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_EQ(Services::EncodeKeysIndices(file), Hex(kKeysHex));
+}
+
+TEST_F(FormatKeysFileTest, TwoKeysAreWrittenAndReadInOrder) {
+    const Bytes data = WithChecksum(Body(kTwoKeysBody));
+    const auto score = std::make_shared<const KeyInfo>(
+        KeyInfo{.ID = 5, .Name = "Score", .EventID = 58, .ValueTypeID = 5, .IsAutoKey = true,
+                .SceneName = "", .ObjectName = "Hud", .ComponentTypeName = "Ui", .PropertyName = "S"});
+    const auto hp = Key(6, Services::KeyValueTypes::Bool, 51, "Hp");
+    const KeysIndices_File built(0x0102030405060708, {score, hp});
+    EXPECT_EQ(Services::EncodeKeysIndices(built), data);
+
+    KeysIndices_File file;
+    ASSERT_TRUE(file.ToObject(data, log));
+    EXPECT_EQ(log.Count(), 0u);
+    ASSERT_EQ(KeysIndices_File::Keys.size(), 2u);
+    EXPECT_EQ(*KeysIndices_File::Keys[0], *score);
+    EXPECT_EQ(*KeysIndices_File::Keys[1], *hp);
 }
 
 TEST_F(FormatKeysFileTest, NoKeysIsAccepted) {
@@ -242,6 +297,40 @@
     }
 }
 
+TEST_F(FormatKeysFileTest, AnySingleByteChangedFailsTheChecksum) {
+    const auto kept = std::make_shared<const KeyInfo>(KeyInfo{.ID = 9});
+    KeysIndices_File::Keys.push_back(kept);
+    const Bytes good = WithChecksum(Body(kTwoKeysBody));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        log.Clear();
+        KeysIndices_File file;
+        EXPECT_FALSE(file.ToObject(WithByteChanged(good, i), log));
+        EXPECT_TRUE(log.Contains("Keys File Checksum Failure"));
+        ASSERT_EQ(KeysIndices_File::Keys.size(), 1u);
+        EXPECT_EQ(KeysIndices_File::Keys[0], kept);
+        EXPECT_FALSE(KeysIndices_File::IsKeysLoaded);
+    }
+}
+
+TEST_F(FormatKeysFileTest, CutAtAnyPositionFailsAndKeepsOnlyWholeKeys) {
+    const Bytes body = Body(kTwoKeysBody);
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE(size);
+        log.Clear();
+        const Bytes cut = CutTo(body, size);
+        KeysIndices_File file;
+        EXPECT_FALSE(file.ToObject(cut, log));
+        ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(log.Entries()[0].message.rfind("Loading Keys Failure::", 0), 0u) << log.Entries()[0].message;
+        // Score counts from the byte that completes it; the second key is never complete here.
+        ASSERT_EQ(KeysIndices_File::Keys.size(), size < kFirstKeyEnd ? 0u : 1u);
+        for (const auto& key : KeysIndices_File::Keys) EXPECT_EQ(key->Name, "Score");
+        EXPECT_FALSE(KeysIndices_File::IsKeysLoaded);
+        EXPECT_FALSE(KeysIndices_File::Parse(cut));
+    }
+}
+
 TEST_F(FormatKeysFileTest, OneByteFilePassesChecksumOnlyWhenZeroThenFails) {
     KeysIndices_File file;
     // With one byte the summed body is empty and its sum is 0, so 00 passes the checksum and fails
